When a clearing message cannot be sent, `disconnectCall` returns the error but leaves the connection in its clearing state. After a failed DISCONNECT_REQ or rejecting CONNECT_RESP on the active connection, the next attempt is normally refused with `ZELO32_ERR_STATE`, so the application cannot end a call that is still up.

A clearing that did not go out should leave the connection's state and wait flag as they were, for the held connection too, and the trace should record the failure. A requester still waiting when the B3 connection ends should get the error if the DISCONNECT_REQ that follows cannot be sent. Which states allow clearing must not change.

Each of the four ways to clear a connection changes the record first and sends afterwards. `plainClear` stores `state::kDisconnecting`, `clearB3First` stores `state::kB3Disconnecting`, `rejectOffered` stores `state::kRejecting`, and `clearHeld` stores `state::kDisconnecting` on the held record. The first two and `clearHeld` also set `disconnectWait` when the requester wants to wait. If the send then returns an error, that error is passed up and nothing is put back.

That matters because of how `disconnectCall` chooses its way. It accepts a list of states, and neither `kDisconnecting` nor `kRejecting` is in it. Unless `releaseWait` is set, a connection in one of those states falls through to `ZELO32_ERR_STATE`. The state says that a request is on its way to the network, but after a failed send there is none, so only the far end can still finish the call.

Take an ordinary connected call: `callState` is `kConnected`, `releaseWait` is 0, and `sendMessage` returns, say, 0x1103. Today the first `disconnectCall` returns 0x1103 and leaves `kDisconnecting`. The second call sends nothing and returns `ZELO32_ERR_STATE`, with `kDisconnecting` in `*stateOut`. With the state put back, the first call still returns 0x1103, but `callState` is `kConnected` again, so the second call goes through `plainClear` and sends a new DISCONNECT_REQ.

Setting the state only after a successful send looks simpler, but it is wrong. The confirmation is handled on the receive thread and may arrive before `sendMessage` has returned. `onDisconnectConf` compares the state with `kDisconnecting` to decide whether an Info of `kIllegalPlci` ends the call, so the state has to be in place before the message leaves. The same holds for the wait flag, because a confirmation that finds it at 0 wakes nobody. So I keep the order and undo the change on failure.

I put this into one small class, `ClearingAttempt`, which all four ways use. Its constructor exchanges the state and remembers the previous one, and `finish` either notes the connection in `clearingToAwait` or takes the attempt back. Four handwritten undo branches would be shorter at first, but they would soon drift apart.

The undo must not overwrite what the receive thread did in the meantime. If the network's own DISCONNECT_IND is handled while the send is failing, `endConnection` has already set `kIdle`, and writing `kConnected` over that would revive a dead call. A `compare_exchange_strong` that expects the clearing state covers this: the old state returns only if the connection is still where the attempt left it. When the held connection is already in `kDisconnecting` from an earlier request, the previous and the clearing state are equal, so a failed repeat changes nothing.

The wait flag needs similar care. An earlier requester may still be waiting on the same connection when a second request fails, and clearing the flag unconditionally would take away its answer. The constructor therefore uses `exchange(1)` and remembers whether the flag was 0 before, and only then does the undo set it back to 0. I also reset `disconnectEvent` before raising the flag. Today the flag comes first, so an answer given between the two steps can be wiped out by the reset.

`clearB3First` has a side effect that I do not undo: it closes speech recognition, frees the speech output slot and ends the media before it sends. Moving those steps behind the send would let them overlap with the same steps in `onDisconnectB3Ind`, so I leave them where they are. After a failure the state returns to, for example, `kActive`, although the media has ended. One visible difference follows: a repeated request sends DISCONNECT_B3_REQ again, whereas today it finds `kB3Disconnecting` and sends DISCONNECT_REQ directly. Since the first B3 request never went out, repeating it is the correct step.

Rejecting has its own rule. `sendConnectResp` returning `ZELO32_ERR_STATE` means that the call was ignored or rejected before, and `rejectOffered` turns this into 0. That must still count as success and keep `kRejecting`, so I convert the result before handing it to `finish`. Any other error puts the call back to the state it was offered in. Whether `sendConnectResp` leaves the call marked as answered after a failed send still has to be checked, but a retry works in both cases: it either rejects again or, for an answered incoming call, takes the plain way.

A related gap sits in `onDisconnectB3Ind`. When the B3 connection ends, the handler wakes a waiting requester with 0 and only then sends the DISCONNECT_REQ for the call itself, ignoring its result. If that send fails, the requester has been told that all went well while the call stays up. I keep the result and answer after the send. I also answer after `callState` has become `kConnected`, because a requester that retries at once would otherwise race with that assignment. On the held connection no DISCONNECT_REQ is sent at this point, so its waiter still gets 0 immediately.

This only helps a requester that is still waiting. If DISCONNECT_B3_CONF came first, `onDisconnectB3Conf` has already given it the Info, and a later failure cannot reach it any more. The connection is then in `kConnected`, from which a new request works, so I leave that sequence alone.

Waking the waiter is written out in four handlers, in slightly different forms. As the attempt now also takes the flag back, I want one rule for who owns it: whoever exchanges it from 1 to 0 gives the answer. `answerWaiter` does this for all four. In `onDisconnectConf` the Info is stored even when nobody waits, and I keep that store because other code may probably read it.

I also separate choosing the way from carrying it out in `disconnectCall`. The present chain of conditions mixes both, and it is hard to see which states end in which message. `clearingWay` returns one of four values from a switch over the state, and the results must match today's exactly. A set `releaseWait` always gives the plain way, and a fax mode does so in the two B3 states. An alerting call is cleared plainly when `direction` is 2, and otherwise it goes to the `answered` check. A DISCONNECT_CONF carrying an error Info is a different matter, since that request did go out, and I do not touch its handling.

Tests should make the send fail once for each way and check the returned error, the restored state and a `disconnectWait` of 0, followed by a second request that goes out. For an offered call with cause 0, the failed attempt must leave `kOffered`, and the retry must send a reject value of 1 again, provided the failed send did not leave the call marked as answered. One case should end the call during the failing send and expect `kIdle` to survive. Another should let the DISCONNECT_REQ after a B3 indication fail while a requester waits, and expect its error instead of 0. Existing expectations about which states allow clearing should hold unchanged.

@@ -20,57 +20,145 @@
 
 constexpr uint16_t kIllegalPlci = 0x2002;  // CAPI Info: the PLCI/NCCI is not known
 
-// Step 5 of a clearing request: send; when asked to wait, the connection is noted for the
-// requester, which waits (awaitClearing) only after it has given back the callback lock: the
-// network's own clearing, handled meanwhile, takes that lock before the confirmation can come.
-uint32_t sendClearing(InstanceRecord& r, ConnectionRecord& c, CapiOut message, bool wait) {
-    if (wait) c.disconnectEvent.reset();
-    const uint32_t rc = sendMessage(r, message);
-    if (rc == 0 && wait) r.clearingToAwait = &c;
-    return rc;
+// Gives a clearing request that still waits its answer. Whoever takes the wait flag gives the
+// answer, so a request never gets two; when none waits, nothing happens.
+void answerWaiter(ConnectionRecord& c, uint32_t info) {
+    if (c.disconnectWait.exchange(0) == 0) return;
+    c.disconnectInfo = static_cast<uint16_t>(info);
+    c.disconnectEvent.set();
+}
+
+// One attempt to clear a connection. The clearing state and the requester's wait are set
+// before the message goes out, as its confirmation may be handled before sendMessage returns.
+// An attempt whose message did not go out is taken back: the network never heard of it, and
+// the clearing state would only refuse the next request.
+class ClearingAttempt {
+public:
+    ClearingAttempt(InstanceRecord& r, ConnectionRecord& c, uint32_t clearingState, bool wait)
+        : r_(r), c_(c), clearingState_(clearingState), wait_(wait), previous_(c.callState.exchange(clearingState)) {
+        if (!wait_) return;  // an internal clearing never cancels a waiting request
+        c_.disconnectEvent.reset();
+        waitNoted_ = c_.disconnectWait.exchange(1) == 0;
+    }
+    ClearingAttempt(const ClearingAttempt&) = delete;
+    ClearingAttempt& operator=(const ClearingAttempt&) = delete;
+
+    uint32_t send(CapiOut message) { return finish(sendMessage(r_, message)); }
+
+    // Takes the result of the sending and returns it. When asked to wait, the connection is
+    // noted for the requester, which waits (awaitClearing) only after it has given back the
+    // callback lock: the network's own clearing, handled meanwhile, takes that lock before the
+    // confirmation can come.
+    uint32_t finish(uint32_t rc) {
+        if (rc != 0)
+            takeBack(rc);
+        else if (wait_)
+            r_.clearingToAwait = &c_;
+        return rc;
+    }
+
+private:
+    void takeBack(uint32_t rc) {
+        // Only from the state set here: the receive thread may have moved the call on, or
+        // ended it, while the message was tried.
+        uint32_t expected = clearingState_;
+        c_.callState.compare_exchange_strong(expected, previous_);
+        // The wait of an earlier request stays.
+        if (waitNoted_) c_.disconnectWait = 0;
+        tracef(r_.handle.load(), 2, "INT-> clearing not sent (0x%04x), connection state (%d)", rc,
+               c_.callState.load());
+    }
+
+    InstanceRecord& r_;
+    ConnectionRecord& c_;
+    const uint32_t clearingState_;
+    const bool wait_;
+    const uint32_t previous_;
+    bool waitNoted_ = false;
+};
+
+// The DISCONNECT_REQ for the call of a connection.
+OutMessage disconnectRequest(const ConnectionRecord& c) {
+    OutMessage req(capi::kDisconnect, capi::kReq);
+    SetPlci(req.out(), static_cast<uint16_t>(c.word.load()));
+    return req;
 }
 
 uint32_t plainClear(InstanceRecord& r, ConnectionRecord& c, bool wait) {
     tracef(r.handle.load(), 2, "INT-> disconnecting active connection (%d)", c.callState.load());
-    c.callState = state::kDisconnecting;
-    if (wait) c.disconnectWait = 1;  // an internal clearing never cancels a waiting request
-    OutMessage req(capi::kDisconnect, capi::kReq);
-    SetPlci(req.out(), static_cast<uint16_t>(c.word.load()));
-    return sendClearing(r, c, req.out(), wait);
+    ClearingAttempt attempt(r, c, state::kDisconnecting, wait);
+    return attempt.send(disconnectRequest(c).out());
 }
 
 uint32_t clearB3First(InstanceRecord& r, ConnectionRecord& c, bool wait) {
     tracef(r.handle.load(), 2, "INT-> disconnecting active connection (%d)", c.callState.load());
-    c.callState = state::kB3Disconnecting;
+    ClearingAttempt attempt(r, c, state::kB3Disconnecting, wait);
+    // Speech and media end before the request and stay ended when it cannot be sent.
     if (r.speechSlot >= 0) tracef(r.handle.load(), 2, "INT-> Freeing ASR slot <%d>", r.speechSlot);
     closeAsr(r);
     freeTtsSlot(r);
     mediaEndConnection(r, 0);
-    if (wait) c.disconnectWait = 1;  // an internal clearing never cancels a waiting request
     OutMessage req(capi::kDisconnectB3, capi::kReq);
     SetNcci(req.out(), c.word.load());
-    return sendClearing(r, c, req.out(), wait);
+    return attempt.send(req.out());
 }
 
 // An offered call that was never answered ends with a CONNECT_RESP that rejects it.
 uint32_t rejectOffered(InstanceRecord& r, ConnectionRecord& c, uint32_t cause) {
     tracef(r.handle.load(), 2, "INT-> rejecting active connection (%d)", c.callState.load());
-    c.callState = state::kRejecting;
+    ClearingAttempt attempt(r, c, state::kRejecting, false);
     const uint16_t reject = static_cast<uint16_t>(cause == 0 ? 1 : cause);
     const uint32_t rc = sendConnectResp(r, static_cast<uint16_t>(c.word.load()), r.connectIndMessageNumber, reject);
     // Ignored or rejected before: the network's DISCONNECT_IND ends the call.
-    return rc == ZELO32_ERR_STATE ? 0 : rc;
+    return attempt.finish(rc == ZELO32_ERR_STATE ? 0 : rc);
 }
 
 uint32_t clearHeld(InstanceRecord& r, bool wait) {
     ConnectionRecord& held = r.connection[1];
     tracef(r.handle.load(), 2, "INT-> disconnecting held connection (%d)", held.callState.load());
     if ((held.word.load() & 0xFF00) == 0) return ZELO32_ERR_STATE;
-    held.callState = state::kDisconnecting;
-    if (wait) held.disconnectWait = 1;
-    OutMessage req(capi::kDisconnect, capi::kReq);
-    SetPlci(req.out(), static_cast<uint16_t>(held.word.load()));
-    return sendClearing(r, held, req.out(), wait);
+    ClearingAttempt attempt(r, held, state::kDisconnecting, wait);
+    return attempt.send(disconnectRequest(held).out());
+}
+
+// How the active connection is cleared.
+enum class ClearingWay {
+    Plain,    // DISCONNECT_REQ for the call
+    B3First,  // DISCONNECT_B3_REQ; the DISCONNECT_REQ follows once the B3 connection is gone
+    Reject,   // CONNECT_RESP that rejects the offered call
+    None,     // the state does not allow clearing
+};
+
+ClearingWay clearingWay(InstanceRecord& r, const ConnectionRecord& c, uint32_t s) {
+    if (r.releaseWait.load() != 0) return ClearingWay::Plain;
+    const uint32_t direction = c.direction.load();
+    switch (s) {
+        case state::kOutgoing:
+        case state::kConnected:
+        case state::kB3Disconnecting:
+        case state::kSwitching:
+            return ClearingWay::Plain;
+        case state::kB3Connecting:
+        case state::kActive:
+            if (isFaxMode(r.bMode.load())) return ClearingWay::Plain;
+            if (c.connected.load() != 0 || direction == 2) return ClearingWay::B3First;
+            break;
+        case state::kAlerting:
+            if (direction == 2) return ClearingWay::Plain;
+            break;
+        case state::kOffered:
+            break;
+        default:
+            return ClearingWay::None;
+    }
+    // An offered call, or one whose B3 came up before it was answered (accepted but not yet
+    // connected, or pre-accepted): accepted ones are cleared, the others rejected.
+    bool answered;
+    {
+        ZELO32_LOCK(r.callLock);
+        answered = c.answered;
+    }
+    return answered && direction == 1 ? ClearingWay::Plain : ClearingWay::Reject;
 }
 
 void resetAfterCall(InstanceRecord& r, bool takeLock) { resetInstance(r, false, takeLock); }
@@ -131,10 +219,7 @@
     r.event(Confirm::Facility).set();
     // A clearing request still waiting for its confirmation gets its answer now, as "no
     // confirmation": the call is gone, and a confirmation would find no connection any more.
-    if (c.disconnectWait.exchange(0) != 0) {
-        c.disconnectInfo = ZELO32_ERR_TIMEOUT;
-        c.disconnectEvent.set();
-    }
+    answerWaiter(c, ZELO32_ERR_TIMEOUT);
     CallRecord& call = callOf(r);
     call.lastDisconnectReason = reason;
     writeLogFile(fmt::sprintf("[%x] Disconnect: %hx", r.slot, reason));
@@ -149,25 +234,15 @@
     if (flags & 1) return clearHeld(r, wait);
     ConnectionRecord& c = r.connection[0];
     const uint32_t s = c.callState.load();
-    const uint32_t mode = r.bMode.load();
-    const bool b3 = s == state::kB3Connecting || s == state::kActive;
-    const uint32_t direction = c.direction.load();
-    const bool connected = c.connected.load() != 0;
-    if ((b3 && isFaxMode(mode)) || r.releaseWait.load() != 0) return plainClear(r, c, wait);
-    if (b3 && (connected || direction == 2)) return clearB3First(r, c, wait);
-    if (s == state::kOutgoing || s == state::kConnected || s == state::kB3Disconnecting || s == state::kSwitching ||
-        (s == state::kAlerting && direction == 2))
-        return plainClear(r, c, wait);
-    // An offered call, or one whose B3 came up before it was answered (accepted but not yet
-    // connected, or pre-accepted): accepted ones are cleared, the others rejected.
-    if (s == state::kOffered || s == state::kAlerting || (b3 && !connected)) {
-        bool answered;
-        {
-            ZELO32_LOCK(r.callLock);
-            answered = c.answered;
-        }
-        if (answered && direction == 1) return plainClear(r, c, wait);
-        return rejectOffered(r, c, cause);
+    switch (clearingWay(r, c, s)) {
+        case ClearingWay::Plain:
+            return plainClear(r, c, wait);
+        case ClearingWay::B3First:
+            return clearB3First(r, c, wait);
+        case ClearingWay::Reject:
+            return rejectOffered(r, c, cause);
+        case ClearingWay::None:
+            break;
     }
     if (stateOut) *stateOut = s;
     return ZELO32_ERR_STATE;
@@ -193,10 +268,8 @@
             r.info(Confirm::Switch) = info;
             r.event(Confirm::Switch).set();
         }
-    } else if (c.disconnectWait != 0) {
-        c.disconnectInfo = info;
-        c.disconnectWait = 0;
-        c.disconnectEvent.set();
+    } else {
+        answerWaiter(c, info);
     }
     if (info >= 0x1000 && s != state::kConnected) {
         c.callState = state::kConnected;
@@ -227,19 +300,13 @@
         call.fax = f;
     }
     ConnectionRecord& c = r.connection[index];
-    auto wakeWaiter = [&c] {
-        if (c.disconnectWait == 0) return;
-        c.disconnectInfo = 0;
-        c.disconnectWait = 0;
-        c.disconnectEvent.set();
-    };
     if (index == 1) {
         mediaEndConnection(r, 1);
-        if (c.callState.load() == state::kB3Disconnecting) wakeWaiter();
+        if (c.callState.load() == state::kB3Disconnecting) answerWaiter(c, 0);
         return 0;
     }
     const uint32_t s = c.callState.load();
-    if (s == state::kB3Disconnecting) wakeWaiter();
+    uint32_t rc = 0;  // of the DISCONNECT_REQ that follows the end of the B3 connection
     closeAsr(r);
     freeTtsSlot(r);
     mediaEndConnection(r, 0);
@@ -249,11 +316,12 @@
         r.event(Confirm::Switch).set();
     } else if (call.pendingPhase.load() == 0 && (reasonB3 != 0x3301 || c.b3Confirmed != 0)) {
         c.b3Confirmed = 0;
-        OutMessage req(capi::kDisconnect, capi::kReq);
-        SetPlci(req.out(), static_cast<uint16_t>(c.word.load()));
-        sendMessage(r, req.out());
+        rc = sendMessage(r, disconnectRequest(c).out());
     }
     c.callState = state::kConnected;
+    // Only now: a requester told that the DISCONNECT_REQ did not go out may ask again at
+    // once, and its new clearing state must not be overwritten here.
+    if (s == state::kB3Disconnecting) answerWaiter(c, rc);
     const uint32_t phase = call.pendingPhase.load();
     if (phase == 3) {
         holdCompleted(r);
@@ -269,11 +337,8 @@
     uint16_t info = 0;
     GetInfo(m, &info);
     ConnectionRecord& c = r.connection[index];
-    c.disconnectInfo = info;
-    if (c.disconnectWait != 0) {
-        c.disconnectWait = 0;
-        c.disconnectEvent.set();
-    }
+    c.disconnectInfo = info;  // kept also when no request waits
+    answerWaiter(c, info);
     const uint32_t s = c.callState.load();
     // The controller knows no such call: no DISCONNECT_IND will ever end it, so it ends here.
     if (s == state::kDisconnecting && info == kIllegalPlci) {
